The decoding tests judge a decoded tone mostly by its length, its pitch and one overall level. A decoder that shifts the signal, loses a few samples between blocks, folds high frequencies back into the audible range or keeps the wrong six minutes of a long file could still pass. Please make the tests check the decoded signal itself, at source rates below, at and above 22,050 Hz. Cover the six-minute limit, non-finite samples in a file that needs resampling, and the ffmpeg fallback too. Existing checks must stay as strict as they are.

The checks on a decoded tone are summaries of the whole result. In the container test I see the number of samples, a frequency from zero crossings, one RMS over the entire signal and a duration. Each of these is useful, but none says where a sample lies. Two signals with the same length, pitch and level can differ in every single sample, and these checks treat them as equal.

A small example shows the gap. The container tone has 440 Hz and amplitude 0.5, so at 22,050 Hz its value changes by at most about 0.063 from one sample to the next. If a decoder delivered the lossless formats one sample late, but with the right count, the RMS would stay near 0.354 and the frequency near 440. The present checks would accept that. A comparison with the ideal sine would find deviations near 0.063 around the zero crossings.

I therefore want a helper, `follows_tone`, that compares a stretch of the result with a sine starting at the first sample. Its tolerance is a third of the steepest change between two neighbouring samples, about 0.021 for the 440 Hz tone. A shift by half a sample already exceeds that, while 16-bit rounding and the ripple of a sound resampling filter stay far below it. Deriving the tolerance from frequency and amplitude also means that the quieter and lower tones in other tests do not need numbers of their own.

Comparing with the formula is better than storing expected samples or decoding a second file as a reference. Stored samples would be opaque, and a second decode would pass through the same code, so a common error would cancel out. The helper also has to fail on bad data rather than overlook it. It reports a result that is too short, and its comparison is written so that NaN counts as a deviation.

A resampling filter rings where a signal begins or stops, so comparisons after a rate change leave out 0.1 s at each end. Where the source already has 22,050 Hz, the comparison can run from the first sample to the last. That holds for the one-sided stereo file, and for the canned WAV in the fallback test provided the fallback reads its output in the same way, which is probably so.

Lossy formats cannot be held to a sample position, because the container table allows them codec delay and padding. For them I check instead that the level holds in consecutive windows of 50 ms, away from the ends. A silent gap of 20 ms inside one window lowers its RMS from about 0.354 to about 0.274, which is outside a tolerance of 0.05. Over the full 2 s, the same gap moves the overall RMS by less than 0.002, so the present tolerance of 0.03 does not notice it. The table's tolerance of 0 already marks the lossless formats, so it can select the stricter comparison without a new field.

Source rates deserve a suite of their own, because the resampling ratio decides how the resampler works. I take 8,000, 11,025, 16,000, 22,050, 32,000, 44,100, 48,000 and 96,000 Hz, which cover upsampling, no conversion and downsampling. Two seconds should always give 44,100 samples. I allow one sample either way there, since rounding the length for an arbitrary ratio is not what this suite is about, and the container test keeps its exact count at 44,100 Hz.

Downsampling has a further risk that a 440 Hz tone cannot reveal. A 15 kHz component lies above half of 22,050 Hz, so without a filter it would reappear at 7,050 Hz. I add such a tone with amplitude 0.4 to the 440 Hz tone and expect only the latter to remain. An unfiltered result would deviate by up to about 0.4, against a tolerance of about 0.021. The source rates for this case start at 32,000 Hz, because a lower rate from the list cannot hold 15 kHz at all.

The six-channel test puts the tone on the first channel only. A mix that handled later channels wrongly, for example by stopping after two, could still give the right level there. Moving the tone through all six positions closes that gap. The expected amplitude is 0.5 / 6, about 0.083, in each case, so the existing length and RMS checks apply unchanged in every round.

The long-file test uses one 200 Hz tone for all 400 s. A decoder that kept the last 360 s instead of the first would return the same 7,938,000 samples of the same pitch, and the test would pass. If the pitch changes to 900 Hz at 360 s, the content identifies the part that was read. The file still holds 400 s, so the duration check keeps its meaning.

The same file is also the best place to look for errors between blocks, as the engine is documented to resample in blocks. A sample lost at a joint displaces everything after it, and a comparison over nearly the full six minutes finds that wherever it happens. The tolerance for this tone is about 0.0057, so a slow drift of the ratio would show up as well.

The edge of the limit needs its own cases: half a second below it, exactly on it and one frame above it. At 8,000 Hz one source frame corresponds to about 2.8 output samples, so a tolerance of one output sample still detects a single frame too many. The reported duration must keep following the whole file, which for the third case is 2,880,001 / 8,000 seconds.

The non-finite test works at 22,050 Hz, where no filter runs. At 44,100 Hz the order of the steps matters, because one NaN that enters a resampling filter spoils every output sample it touches, and turning those into zero afterwards would leave a hole. The existing stereo case shows that a broken channel counts as silence in the mean, so the replacement happens before mixing and therefore probably before resampling. I put NaN and both infinities on a crest just after 1 s, require finite output throughout and compare the tone before and after that spot.

The fallback test checks only the length and rate of what it reads back, so a comparison with the 500 Hz tone belongs there, and the real AAC file gets the windowed level check. None of this relaxes a bound that exists today. The assumption I rely on most is that the resampler compensates its own delay, which soxr does with its usual linear-phase filters. If the engine asked for another phase response, the comparison in place would be the check to look at first.

@@ -1,7 +1,10 @@
 // Decoding to 22,050 Hz mono through libsndfile and the ffmpeg fallback, and the duration chain.
+// Tones are compared sample by sample where nothing lossy is involved, because length, pitch and
+// overall level alone would not show a shifted, interrupted or aliased signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -50,6 +53,47 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
     return count;
+}
+
+// A resampling filter rings where a signal starts and ends, so comparisons after a change of rate
+// leave out this much at either end.
+constexpr double EDGE_SECONDS = 0.1;
+
+// Whether y, at the analysis rate, follows a sine that begins at y's first sample. Only the part
+// between the two times (in seconds) is compared. The tolerance is a third of the sine's steepest
+// change from one sample to the next, so a shift by half a sample is already noticed.
+::testing::AssertionResult follows_tone(const std::vector<float>& y, double frequency, double amplitude, double from,
+                                        double to) {
+    const auto first = static_cast<size_t>(std::llround(from * SAMPLE_RATE));
+    const auto last = static_cast<size_t>(std::llround(to * SAMPLE_RATE));
+    if (last > y.size())
+        return ::testing::AssertionFailure() << "only " << y.size() << " samples where " << last << " are needed";
+    const double step = 2.0 * M_PI * frequency / SAMPLE_RATE;
+    const double tolerance = amplitude * step / 3.0;
+    for (size_t i = first; i < last; ++i) {
+        const double expected = amplitude * std::sin(step * static_cast<double>(i));
+        // Negated so that NaN, for which every comparison is false, counts as a deviation.
+        if (!(std::fabs(static_cast<double>(y[i]) - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y[i] << " and not " << expected
+                                                 << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each 50 ms window of y between the two times (in seconds) has the given RMS. This suits
+// lossy formats, which may shift a tone but must not leave gaps in it.
+::testing::AssertionResult keeps_level(const std::vector<float>& y, double level, double from, double to) {
+    const auto window = static_cast<size_t>(0.05 * SAMPLE_RATE);
+    const auto first = static_cast<size_t>(std::llround(from * SAMPLE_RATE));
+    const auto last = static_cast<size_t>(std::llround(to * SAMPLE_RATE));
+    if (last > y.size())
+        return ::testing::AssertionFailure() << "only " << y.size() << " samples where " << last << " are needed";
+    for (size_t i = first; i + window <= last; i += window) {
+        const double found = rms(std::vector<float>(y.data() + i, y.data() + i + window));
+        if (!(std::fabs(found - level) <= 0.05))
+            return ::testing::AssertionFailure() << "level " << found << " and not " << level << " from sample " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every container libsndfile reads: a 2 s 440 Hz stereo tone comes back as 2 s of mono 440 Hz at
@@ -62,7 +106,7 @@
     // An empty list means that the source WAV itself is decoded.
     std::vector<std::string> encoder;  // {tool, args...}; "IN" and "OUT" are replaced
     // Counted at the analysis rate, after decoding: 1200 samples are about 54 ms. Lossless formats
-    // get 0, so their length must match exactly.
+    // get 0: their length must match exactly and their samples must follow the source tone.
     size_t tolerance;                  // samples of codec delay and padding allowed
 };
 
@@ -101,6 +145,12 @@
     EXPECT_NEAR(zero_crossing_frequency(audio.y, audio.sr), 440.0, 6.0) << c.name;
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
     EXPECT_NEAR(rms(audio.y), 0.5 / std::sqrt(2.0), 0.03) << c.name;
+    if (c.tolerance == 0) {
+        EXPECT_TRUE(follows_tone(audio.y, 440.0, 0.5, EDGE_SECONDS, 2.0 - EDGE_SECONDS)) << c.name;
+    } else {
+        // Codec delay and padding lie outside this range.
+        EXPECT_TRUE(keeps_level(audio.y, 0.5 / std::sqrt(2.0), 0.25, 1.75)) << c.name;
+    }
     EXPECT_NEAR(_audio_duration(encoded, audio.y, audio.sr), 2.0, 0.08) << c.name;
 }
 
@@ -113,6 +163,40 @@
                       Container{"opus", "opus", {"opusenc", "--quiet", "IN", "OUT"}, 400},
                       Container{"mp3", "mp3", {"lame", "--quiet", "IN", "OUT"}, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Source rates below, at and above the analysis rate: the tone keeps its length, its pitch, its
+// level and its place in time.
+class DecodeSampleRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecodeSampleRates, KeepTheToneInPlace) {
+    const int rate = GetParam();
+    TempDir dir;
+    write_wav(dir / "tone.wav", sine(2.0, rate, 440.0), rate, 1);
+    const LoadedAudio audio = _load_audio(dir / "tone.wav");
+    EXPECT_EQ(audio.sr, SAMPLE_RATE);
+    // One sample either way is left to the rounding of the length.
+    EXPECT_NEAR(static_cast<double>(audio.y.size()), 2.0 * SAMPLE_RATE, 1.0);
+    EXPECT_TRUE(follows_tone(audio.y, 440.0, 0.5, EDGE_SECONDS, 2.0 - EDGE_SECONDS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DecodeSampleRates,
+                         ::testing::Values(8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
+TEST(Decode, TonesAboveHalfTheAnalysisRateDoNotFoldBack) {
+    TempDir dir;
+    // Each of these rates can hold 15 kHz; the analysis rate cannot, and without a filter the tone
+    // would come back at 22050 - 15000 = 7050 Hz.
+    for (const int rate : {32000, 44100, 48000, 96000}) {
+        std::vector<float> mixed = sine(2.0, rate, 440.0);
+        const std::vector<float> high = sine(2.0, rate, 15000.0, 0.4);
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += high[i];
+        write_wav(dir / "mixed.wav", mixed, rate, 1);
+        const LoadedAudio audio = _load_audio(dir / "mixed.wav");
+        // Only the low tone is left, at its full level.
+        EXPECT_TRUE(follows_tone(audio.y, 440.0, 0.5, EDGE_SECONDS, 2.0 - EDGE_SECONDS)) << rate;
+    }
+}
 
 // A length that a damaged header declares and the file's bytes cannot carry is passed over: the
 // decoded length takes its place.
@@ -164,20 +248,25 @@
     // Half of the amplitude 0.5 remains, so the RMS is about 0.177. A plain sum of the channels
     // would give twice that.
     EXPECT_NEAR(rms(one_side.y), 0.25 / std::sqrt(2.0), 1e-4);
-
-    // Six channels at 48 kHz, the tone on one of them: a sixth of it, resampled.
-    std::vector<float> six;
-    for (const float v : sine(1.0, 48000, 300.0)) {
-        six.push_back(v);
-        // Samples are interleaved, so each frame is the tone followed by five zeros.
-        six.insert(six.end(), 5, 0.0f);
-    }
-    write_wav(dir / "six.wav", six, 48000, 6);
-    const LoadedAudio surround = _load_audio(dir / "six.wav");
-    EXPECT_EQ(surround.y.size(), 22050u);
-    // The mean divides by the number of channels, silent ones included: 0.5 / 6 / sqrt(2) is about
-    // 0.059.
-    EXPECT_NEAR(rms(surround.y), 0.5 / 6.0 / std::sqrt(2.0), 1e-3);
+    // The file already has the analysis rate, so the comparison includes both ends.
+    EXPECT_TRUE(follows_tone(one_side.y, 300.0, 0.25, 0.0, 1.0));
+
+    // Six channels at 48 kHz, the tone on one of them: a sixth of it, resampled, whichever channel
+    // carries it.
+    for (size_t carrier = 0; carrier < 6; ++carrier) {
+        std::vector<float> six;
+        // Samples are interleaved, so each frame has the tone in the carrier's place and five zeros.
+        for (const float v : sine(1.0, 48000, 300.0))
+            for (size_t channel = 0; channel < 6; ++channel) six.push_back(channel == carrier ? v : 0.0f);
+        write_wav(dir / "six.wav", six, 48000, 6);
+        const LoadedAudio surround = _load_audio(dir / "six.wav");
+        EXPECT_EQ(surround.y.size(), 22050u) << "channel " << carrier;
+        // The mean divides by the number of channels, silent ones included: 0.5 / 6 / sqrt(2) is
+        // about 0.059.
+        EXPECT_NEAR(rms(surround.y), 0.5 / 6.0 / std::sqrt(2.0), 1e-3) << "channel " << carrier;
+        EXPECT_TRUE(follows_tone(surround.y, 300.0, 0.5 / 6.0, EDGE_SECONDS, 1.0 - EDGE_SECONDS))
+            << "channel " << carrier;
+    }
 }
 
 TEST(Decode, ReadsOnlyTheFirstSixMinutesButReportsTheWholeDuration) {
@@ -185,13 +274,39 @@
     const fs::path wav = dir / "long.wav";
     // 400 s exceed the decoding limit of 360 s by 40, so a duration taken from the samples would
     // come out as 360.
-    write_wav(wav, sine(400.0, 8000, 200.0, 0.3), 8000, 1, true);
+    // The pitch changes at the limit, so the samples show which part of the file was read.
+    std::vector<float> tones = sine(360.0, 8000, 200.0, 0.3);
+    const std::vector<float> rest = sine(40.0, 8000, 900.0, 0.3);
+    tones.insert(tones.end(), rest.begin(), rest.end());
+    write_wav(wav, tones, 8000, 1, true);
     const LoadedAudio audio = _load_audio(wav);
     // ceil(360 s * 8000 * 22050 / 8000)
     EXPECT_EQ(audio.y.size(), static_cast<size_t>(360 * SAMPLE_RATE));
+    // The file is resampled in blocks. A sample lost or repeated between two of them would shift
+    // everything that follows.
+    EXPECT_TRUE(follows_tone(audio.y, 200.0, 0.3, EDGE_SECONDS, 360.0 - EDGE_SECONDS));
     // The narrow tolerance shows that the length comes from the container and not from the
     // truncated samples.
     EXPECT_NEAR(_audio_duration(wav, audio.y, audio.sr), 400.0, 1e-9);
+}
+
+TEST(Decode, TheSixMinuteLimitIsExactToTheFrame) {
+    TempDir dir;
+    const fs::path wav = dir / "limit.wav";
+    const size_t limit = 360 * 8000;
+    const struct {
+        size_t frames;
+        double kept_seconds;
+    } cases[] = {{limit - 4000, 359.5}, {limit, 360.0}, {limit + 1, 360.0}};
+    for (const auto& c : cases) {
+        write_wav(wav, std::vector<float>(c.frames, 0.25f), 8000, 1, true);
+        const LoadedAudio audio = _load_audio(wav);
+        // One frame at 8000 Hz is about 2.8 samples at the analysis rate, so a single frame too
+        // many would exceed the tolerance.
+        EXPECT_NEAR(static_cast<double>(audio.y.size()), c.kept_seconds * SAMPLE_RATE, 1.0) << c.frames;
+        // The duration counts the frames beyond the limit as well.
+        EXPECT_NEAR(_audio_duration(wav, audio.y, audio.sr), static_cast<double>(c.frames) / 8000.0, 1e-9) << c.frames;
+    }
 }
 
 TEST(Decode, NonFiniteSamplesBecomeZero) {
@@ -205,6 +320,24 @@
     EXPECT_EQ(_load_audio(dir / "bad.wav").y, (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, -0.5f}));
     // A broken channel counts as silence in the mean; the other channel's half stays.
     EXPECT_EQ(_load_audio(dir / "bad_stereo.wav").y, (std::vector<float>{0.25f, 0.125f}));
+}
+
+// At another rate the broken samples must be gone before the resampling filter sees them: one NaN
+// would spoil every output sample that the filter computes from it.
+TEST(Decode, NonFiniteSamplesDoNotSpreadWhenResampling) {
+    TempDir dir;
+    std::vector<float> tone = sine(2.0, 44100, 440.0);
+    // Just after 1 s, on a crest of the tone.
+    tone[44125] = std::numeric_limits<float>::quiet_NaN();
+    tone[44126] = std::numeric_limits<float>::infinity();
+    tone[44127] = -std::numeric_limits<float>::infinity();
+    write_wav(dir / "holes.wav", tone, 44100, 1);
+    const LoadedAudio audio = _load_audio(dir / "holes.wav");
+    EXPECT_NEAR(static_cast<double>(audio.y.size()), 2.0 * SAMPLE_RATE, 1.0);
+    EXPECT_TRUE(std::all_of(audio.y.begin(), audio.y.end(), [](float v) { return std::isfinite(v); }));
+    // The three zeros disturb only their surroundings; before and after them the tone is intact.
+    EXPECT_TRUE(follows_tone(audio.y, 440.0, 0.5, EDGE_SECONDS, 1.0 - EDGE_SECONDS));
+    EXPECT_TRUE(follows_tone(audio.y, 440.0, 0.5, 1.0 + EDGE_SECONDS, 2.0 - EDGE_SECONDS));
 }
 
 // The fallback runs with PATH limited to a folder of our own and TMPDIR to a private folder.
@@ -278,6 +411,8 @@
     const LoadedAudio audio = _load_audio(unreadable_);
     EXPECT_EQ(audio.sr, SAMPLE_RATE);
     EXPECT_EQ(audio.y.size(), static_cast<size_t>(1.5 * 22050));
+    // The canned file already has the analysis rate, so its tone must come back from end to end.
+    EXPECT_TRUE(follows_tone(audio.y, 500.0, 0.5, 0.0, 1.5));
 
     const std::vector<std::string> argv = read_lines(dir_ / "argv.txt");
     // Eleven fixed arguments and the output path. Fatal, because the twelfth is read by index
@@ -375,6 +510,8 @@
     EXPECT_EQ(audio.sr, SAMPLE_RATE);
     // Allows 5 percent of a second, about 1102 samples, for the padding that AAC adds.
     EXPECT_NEAR(static_cast<double>(audio.y.size()), 3.0 * SAMPLE_RATE, 0.05 * SAMPLE_RATE);
+    // AAC is lossy, so the level is checked window by window, away from the padding.
+    EXPECT_TRUE(keeps_level(audio.y, 0.5 / std::sqrt(2.0), 0.25, 2.75));
     EXPECT_NEAR(zero_crossing_frequency(audio.y, audio.sr), 440.0, 6.0);
     EXPECT_EQ(folders_starting_with(dir.path(), "vantorix-lite-"), 0u);
 }
